When the tiles of a Butteraugli comparison run through a caller's `parallel`, an exception from one tile escapes into whatever thread `parallel` chose, and `ParallelFor` promises nothing about bodies that throw. The whole score is also lost if one tile fails, even when the failure only comes from many tiles holding memory at once. A failure under `parallel` should reach the caller of `butteraugli` as an exception on the caller's own thread. A tile that failed beside others should get a second chance alone first. Skipped tiles must still give the invalid result, and successful scores must not change.

`butteraugli` builds a lambda, `body`, that calls `compareTile` for tile `i` and stores the returned `Partial` in `partials`. With a `parallel` it hands `body` over together with the tile count, and otherwise it loops on the calling thread. Afterwards it trims the heap and adds up the partials. If a partial does not have `done` set, it returns an empty `Butteraugli`, whose norms are NaN.

The weak point is what happens when `compareTile` throws. The header documents that `butteraugli` throws `std::runtime_error` when libjxl fails, so a tile can end in an exception. `body` does not catch it, so the exception leaves through `parallel`. The comment on `ParallelFor` says that bodies run in any order and on any threads, and that the call returns when all are done. It says nothing about a body that throws.

The outcome therefore depends on the caller's implementation. If `parallel` runs bodies on plain threads, an uncaught exception ends the process. If it catches exceptions and drops them, the tile's `done` stays false and the score comes back as NaN, which is the documented sign of cancelled work. Only a `parallel` that carries the exception back to its caller gives the documented behaviour, and I do not want the contract of this function to rest on that.

The second problem is that one failure discards the work of every other tile. According to the header, libjxl needs about 230 bytes a pixel, and the defaults are a tile side of 256 with a border of 32. A full inner tile is then 320 by 320 pixels, or about 23.5 MB. Eight of them at once need about 188 MB. A tile that cannot get its memory beside seven others may well get it when it runs alone, so a shortage of this kind is worth a second attempt before the comparison is given up.

I separate three outcomes that a single `done` flag cannot tell apart. A tile is `Waiting` until something runs it, then either `Done` or `Failed`. A skipped tile simply stays `Waiting`, so cancellation needs no extra signal. A failed tile keeps its `std::exception_ptr`, so that the same exception, with its type and text, can be rethrown later. The state, the spans and the `Partial` belong together, so a `Tile` holds them all and the sums in `Partial` stay purely numeric.

`runTile` is the only code that `parallel` executes. It catches everything and is `noexcept`, which makes the guarantee plain: no exception of ours enters the caller's threads. Each call writes only to its own `Tile`, and `parallel` returns once all bodies have finished, so no lock is needed to read the states afterwards.

The first pass goes on after a failure instead of abandoning the remaining tiles. Stopping early would save time when libjxl always fails, but it would leave many tiles for the slow pass when only one had bad luck. When the failure is permanent, the first tile to be retried fails again and its exception is thrown at once, so at most one attempt comes on top of the first pass.

I considered retrying with smaller tiles, since they need less memory. I reject that because the cut influences the norms slightly, as the header's figures on tiles and borders show. The score would then depend on how much memory happened to be free. Running the same tile again with the same spans and border keeps the result independent of the failure.

The retry goes through `parallel(1, ...)`, one tile at a time, rather than directly on the caller's thread. A `parallel` that skips items after a cancellation can then skip the retry as well. For this to work the tile goes back to `Waiting` before the second attempt, and if it is still `Waiting` afterwards the comparison counts as cancelled. Before any retry, the existing `malloc_trim(0)` has already run. Its comment explains that the threads' heaps keep freed pages, and those pages are exactly what a retried tile may be short of. I also trim after each retry, because the next one may run on another thread.

Two cases gain nothing from a second attempt. Without a `parallel` the tiles already run one after the other, so a failure is rethrown immediately and the later tiles are not started, as happens today. With a single tile nothing else competed for memory, so its exception is rethrown after the first attempt. In that case it still comes out on the calling thread.

A failure and a cancellation can meet in one comparison. If any tile was skipped, I return the invalid result without retrying or throwing, because nobody waits for the score any more. A caller could notice this: today a `parallel` that passes exceptions on may throw in that situation. The header says that skipped items make the result invalid, so I consider the new outcome the one it describes.

As an example, take a picture cut into 12 tiles where tile 5 fails only while others are running. Under the present lines, `partials[5]` keeps `done == false` and the exception goes into `parallel`, so the caller gets a dead process, NaN or an exception, depending on that implementation. Under the new lines, tiles 0 to 4 and 6 to 11 become `Done`, tile 5 becomes `Failed`, is run alone and becomes `Done`, and the score is the one that an undisturbed comparison gives. If tile 5 fails alone too, its second exception is rethrown to the caller. If tile 7 was skipped as well, the result is invalid and tile 5 is not retried.

Successful comparisons must give the same numbers as before. `cut` lists the tiles row by row with the columns running fastest, which is the order that `i % columns.size()` and `i / columns.size()` give today. The sums still run in that order over the same partials, so the floating-point additions happen in the same sequence. The checks for different sizes and for an empty picture stand before all of this and are untouched, and the signature stays as it is, so callers need no change.

A test should pin down that tiled scores in order and in reverse still agree, and that a `parallel` that skips items still gives an invalid score. The failure paths are harder to reach, because libjxl has to be made to fail on demand. A test program that replaces the global `operator new` and refuses one large allocation could probably do it, though that depends on how `compareTile` allocates and still has to be checked. It should cover one refusal that leaves the score equal to the undisturbed one, and a permanent refusal under a threaded `parallel` that arrives as an exception in the test's own thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,7 +43,17 @@
 struct Partial {
     double sum3 = 0, sum6 = 0, sum12 = 0;
     float max = 0;  // libjxl's maximum starts at 0 too
-    bool done = false;
+};
+
+// Where a tile stands: one that `parallel` skipped stays Waiting.
+enum class State { Waiting, Done, Failed };
+
+// One tile of the cut: the part of the map it gives, and what came of it.
+struct Tile {
+    Span xs, ys;
+    State state = State::Waiting;
+    Partial partial = {};                // set when Done
+    std::exception_ptr error = nullptr;  // set when Failed
 };
 
 using Api = std::unique_ptr<JxlButteraugliApi, decltype(&JxlButteraugliApiDestroy)>;
@@ -98,8 +109,73 @@
             p.sum12 += d6 * d6;
         }
     }
-    p.done = true;
     return p;
+}
+
+// The tiles of a picture of this one's size, row by row.
+std::vector<Tile> cut(const RgbImage &image, int tile)
+{
+    const std::vector<Span> columns = spans(image.width, tile), rows = spans(image.height, tile);
+    std::vector<Tile> out;
+    out.reserve(columns.size() * rows.size());
+    for (const Span &ys : rows)
+        for (const Span &xs : columns)
+            out.push_back({xs, ys});
+    return out;
+}
+
+// Compares one tile, on whatever thread `parallel` chose. ParallelFor
+// promises nothing about a body that throws, so the tile keeps the exception
+// for the caller's thread.
+void runTile(const RgbImage &original, const RgbImage &distorted, Tile &tile, int border) noexcept
+{
+    try {
+        tile.partial = compareTile(original, distorted, tile.xs, tile.ys, border);
+        tile.state = State::Done;
+    } catch (...) {
+        tile.error = std::current_exception();
+        tile.state = State::Failed;
+    }
+}
+
+// Compares all the tiles; false when `parallel` skipped any. A tile that
+// failed beside others may only have lacked the memory they held, so it is
+// run once more alone; what it throws then is thrown here.
+bool compareTiles(const RgbImage &original, const RgbImage &distorted, std::vector<Tile> &tiles, int border,
+                  const ParallelFor &parallel)
+{
+    const int count = int(tiles.size());
+    if (parallel)
+        parallel(count, [&](int i) { runTile(original, distorted, tiles[size_t(i)], border); });
+    else
+        for (Tile &tile : tiles) {
+            runTile(original, distorted, tile, border);
+            if (tile.state == State::Failed)  // it was alone already
+                std::rethrow_exception(tile.error);
+        }
+    if (count > 1)
+        // The tiles' buffers were freed on the threads that ran them, into
+        // heaps of those threads that keep freed pages; give them back.
+        malloc_trim(0);
+
+    for (const Tile &tile : tiles)
+        if (tile.state == State::Waiting)
+            return false;
+    for (Tile &tile : tiles) {
+        if (tile.state != State::Failed)
+            continue;
+        if (count > 1) {
+            // Through `parallel` again, which may have been cancelled since.
+            tile.state = State::Waiting;
+            parallel(1, [&](int) { runTile(original, distorted, tile, border); });
+            malloc_trim(0);
+        }
+        if (tile.state == State::Failed)
+            std::rethrow_exception(tile.error);
+        if (tile.state == State::Waiting)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,29 +187,15 @@
         throw std::runtime_error("Butteraugli: the pictures differ in size");
     if (original.width <= 0 || original.height <= 0)
         throw std::runtime_error("Butteraugli: empty picture");
-    const std::vector<Span> columns = spans(original.width, tiles.tile), rows = spans(original.height, tiles.tile);
+    std::vector<Tile> parts = cut(original, tiles.tile);
     const int border = std::max(0, tiles.border + (tiles.border & 1));
-    const int count = int(columns.size() * rows.size());
-    std::vector<Partial> partials(static_cast<size_t>(count));
-    const auto body = [&](int i) {
-        partials[size_t(i)] =
-            compareTile(original, distorted, columns[size_t(i) % columns.size()], rows[size_t(i) / columns.size()], border);
-    };
-    if (parallel)
-        parallel(count, body);
-    else
-        for (int i = 0; i < count; ++i)
-            body(i);
-    if (count > 1)
-        // The tiles' buffers were freed on the threads that ran them, into
-        // heaps of those threads that keep freed pages; give them back.
-        malloc_trim(0);
+    if (!compareTiles(original, distorted, parts, border, parallel))
+        return {};
 
     // Summed in tile order, so the result does not depend on the threads.
     Partial all;
-    for (const Partial &p : partials) {
-        if (!p.done)
-            return {};
+    for (const Tile &part : parts) {
+        const Partial &p = part.partial;
         all.sum3 += p.sum3;
         all.sum6 += p.sum6;
         all.sum12 += p.sum12;
